SigningKey::fromPem refuses most unusable input with the same sentence, "not an unencrypted PEM private key". It doesn't say whether the key has a pass phrase, is a public key, or is in the OpenSSH format. Blank input isn't recognised as such, and an empty view can even be reported as "out of memory". A key of another type is refused without naming that type. The person running the signing tool needs to know what to fix, so these cases should each state their cause. Which keys are accepted must not change, and unrecognised text keeps today's message.

fromPem has one answer for almost every input that the PEM reader cannot use. When PEM_read_bio_PrivateKey returns null, the function returns "not an unencrypted PEM private key", whatever the cause. A Failure is meant as words for the person running the operation, and corvane-sign calls fromPem, so this text probably ends up on that person's terminal. Someone who passes a key with a pass phrase has to do something quite different from someone who passes the public half by mistake, yet both read the same sentence.

Blank input is the oddest case. A default-constructed std::string_view has a null data pointer, and BIO_new_mem_buf refuses a null buffer, so fromPem returns "out of memory" although memory is fine. An empty std::string has a valid pointer, so it gets past the BIO and ends in the general PEM message instead. I want one answer for both, and it has to come before the BIO is created. I also count text made up only of spaces, tabs and line breaks as empty, because a file holding a single newline is the same mistake. The wording "the private key file is empty" matches the existing "the private key file is too large".

For encrypted keys, the information is already available but thrown away. OpenSSL calls noPassphrase exactly when it needs a pass phrase, and the callback returns -1 without recording that it was asked. Its last parameter is the user pointer that PEM_read_bio_PrivateKey passes through, and today that pointer is null. If I pass the address of a local bool, the callback can set it and fromPem can read it after the failure. Searching the text for an ENCRYPTED label would be the alternative, but PKCS#8 and the traditional PEM format mark encryption differently, so relying on OpenSSL's own request is simpler and safer. The callback still returns -1, so nothing starts prompting.

The other two causes do need a look at the text, because the reader skips labels that it does not handle. The OpenSSH format is an easy mistake here, since ssh-keygen writes Ed25519 keys that way and the label also ends in "PRIVATE KEY-----". A public key is recognised by "PUBLIC KEY-----", but I report it only if no private key label is present. Otherwise a file with a damaged private key followed by its public key would get a misleading explanation. These searches run only after parsing has failed, so they can never reject a key that OpenSSL reads.

The type check has a similar gap. An RSA key parses and is then refused with "the private key is not an Ed25519 key", which leaves the user to find out what the file does contain. EVP_PKEY_get0_type_name gives the name, and it belongs to the same OpenSSL 3 API as EVP_PKEY_Q_keygen, so it asks for no newer library. It can return null, in which case the message stays as it is now.

Two inputs show the difference. A PKCS#8 key encrypted with a pass phrase gives "not an unencrypted PEM private key" today, and will give "not an unencrypted PEM private key: it is protected by a pass phrase". An unencrypted RSA key gives "the private key is not an Ed25519 key" today, and will give that same text followed by ": its type is RSA".

I keep the present sentences as the beginning of the longer ones, so anything that looks for the old text in these cases still finds it. Blank input is the exception, because its message is new as a whole. "garbage" matches none of the causes and keeps the plain sentence. The result for all these inputs is still a Failure, so callers that only test success, as SignerTest does with "garbage" and "", see no difference.

Tests should pin the message for a default std::string_view, for "" and for "\n", since these take different routes today. They should also cover an encrypted key, a public key, an OpenSSH key and an RSA key, plus a damaged private key followed by a public one, which must get the plain sentence. A round trip through privateKeyPem should confirm that a good key still loads.

@@ -18,8 +18,34 @@
 // gives an empty-looking pointer, which callers test, and EVP_PKEY_free ignores null.
 KeyPtr own(EVP_PKEY* key) { return KeyPtr(key, EVP_PKEY_free); }
 
-// Refuses encrypted keys instead of asking for a pass phrase on the terminal.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// Refuses encrypted keys instead of asking for a pass phrase on the terminal. asked points to a
+// bool, set here so that fromPem() can tell an encrypted key from text that holds no key.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Says why the PEM reader got no private key out of pem, as far as the cause can be told.
+Failure unreadableKey(std::string_view pem, bool passphraseAsked) {
+  const std::string message = "not an unencrypted PEM private key";
+  if (passphraseAsked) return Failure{message + ": it is protected by a pass phrase"};
+  // ssh-keygen writes Ed25519 keys in a format of its own, which looks like PEM but is not PKCS#8.
+  if (pem.find("BEGIN OPENSSH PRIVATE KEY-----") != std::string_view::npos)
+    return Failure{message + ": it is in the OpenSSH format, not PKCS#8"};
+  // A damaged private key may stand next to its public key, and then the public key is not the
+  // cause.
+  if (pem.find("PUBLIC KEY-----") != std::string_view::npos &&
+      pem.find("PRIVATE KEY-----") == std::string_view::npos)
+    return Failure{message + ": it is a public key"};
+  return Failure{message};
+}
+
+// Names the type the key has instead of Ed25519, if OpenSSL has a name for it.
+Failure wrongKeyType(const EVP_PKEY* key) {
+  std::string message = "the private key is not an Ed25519 key";
+  if (const char* type = EVP_PKEY_get0_type_name(key)) message += std::string(": its type is ") + type;
+  return Failure{message};
+}
 
 }  // namespace
 
@@ -30,6 +56,10 @@
 }
 
 Result<SigningKey> SigningKey::fromPem(std::string_view pem) {
+  // Checked before the BIO is made: BIO_new_mem_buf fails on the null data of a default
+  // string_view, which would pass for a lack of memory.
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return Failure{"the private key file is empty"};
   // BIO_new_mem_buf takes an int length and treats a negative one as "use strlen", so the size
   // must fit before the cast below.
   if (pem.size() > std::numeric_limits<int>::max()) return Failure{"the private key file is too large"};
@@ -37,11 +67,12 @@
   // before this call returns.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return Failure{"out of memory"};
-  KeyPtr key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-  if (!key) return Failure{"not an unencrypted PEM private key"};
+  bool passphraseAsked = false;
+  KeyPtr key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked));
+  if (!key) return unreadableKey(pem, passphraseAsked);
   // The PEM reader accepts other key types too: an RSA key parses and is refused here. publicKey()
   // and sign() count on Ed25519's 32-byte key and 64-byte signature.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Failure{"the private key is not an Ed25519 key"};
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return wrongKeyType(key.get());
   return SigningKey(std::move(key));
 }
 
